In FirstErrorsOfManyThreadsShareOneInstance, only the first of the 100 rounds really sets up the marker locale "of the round before". Later rounds could hand threads an already ended instance unnoticed. Every round should start from its own ended instance and fail if the threads get it.

Each round is meant to make an instance with a marker locale, end it, and then let four threads race on GetInstance. The closing check for "en_US" is what tells a fresh default instance from the ended one. However, the round finishes with a default instance in force, because the threads and the main thread have just called GetInstance and nothing in the loop ends it. Initialize keeps an existing instance and still returns true, so from the second round on the marker locale is silently dropped.

In round 0 the present lines probably behave as intended, since the fixture should leave no instance in force. Initialize("of the round before") then takes effect, and a thread that got the ended instance would report that locale and fail the check. In round 1 the same call leaves the "en_US" instance of round 0 in place, and Terminate ends that one. If every thread and the main thread then got this ended instance, the vectors would match and GetLocaleId would give "en_US", so the round would pass. A fault that depends on timing is therefore detectable in only one round out of 100.

I end the default instance as the last step of each round, so the next Initialize has nothing to keep. Giving each round a different locale string would not help, because Initialize ignores its argument while an instance exists. I also rename the marker to "ended before the threads", since it now belongs to the current round, and I check that GetLocaleId returns it. With that check, the setup cannot lose its effect again without a failure. The results of Initialize and Terminate in the loop are checked as well.

I keep the ended pointer and require instances[0] to differ from it. The vector comparison already ties the other threads to instances[0], so one comparison is enough. Comparing with the old pointer is safe because Terminate does not free the instance, so a new one cannot reuse its address. In round 1, a thread that got the ended instance would now fail both the pointer check and the "en_US" check. The extra Terminate after the last round should be harmless, since Terminate returns true even when no instance exists.

@@ -118,9 +118,13 @@
 
 TEST_F(Localizer, FirstErrorsOfManyThreadsShareOneInstance) {
   for (int round = 0; round < 100; ++round) {
-    // Each round makes and ends an instance first, so the threads start from a terminated state.
-    SK_Localizer::Initialize("of the round before");
-    SK_Localizer::Terminate();
+    // Each round makes and ends an instance of its own first, so the threads start from a
+    // terminated state. Its locale tells it from the default instance that the threads must get.
+    EXPECT_TRUE(SK_Localizer::Initialize("ended before the threads"));
+    SK_Localizer* const ended = SK_Localizer::GetInstance();
+    // Initialize returns true even when it keeps an older instance, so look at the locale itself.
+    EXPECT_EQ(ended->GetLocaleId(), "ended before the threads");
+    EXPECT_TRUE(SK_Localizer::Terminate());
     constexpr std::size_t kThreads = 4;
     std::atomic<std::size_t> ready{0};
     std::vector<SK_Localizer*> instances(kThreads);
@@ -142,6 +146,11 @@
     // locale.
     EXPECT_EQ(instances, std::vector<SK_Localizer*>(kThreads, SK_Localizer::GetInstance()));
     EXPECT_EQ(instances[0]->GetLocaleId(), "en_US");
+    // The instance that was ended before the threads began must not come back.
+    EXPECT_NE(instances[0], ended);
+    // End the default instance too; otherwise Initialize would keep it in the next round and drop
+    // the locale given there.
+    EXPECT_TRUE(SK_Localizer::Terminate());
   }
 }
 
